The dispatch tests never run a connection the way a server does. The listener's handler never accepts, no handler sees the peer close, no handler closes a different endpoint that is ready in the same pass, and the read predicate is never set. A regression in any of these would go unnoticed. Please cover a client served entirely from handlers, from accept to peer close; a ready endpoint closed by another endpoint's handler; and reading held back on one endpoint while the listener stays watched. The second client socket should also be closed when a test stops early.

The dispatch fixture already has most of what I need. `Readable` logs the endpoint and defers to `on_readable_`, which a test can swap, and `Connect` builds a listener, a raw client and an accepted endpoint. What is missing is in the scenarios. The connection is always accepted by the test itself through `AcceptPending` before a pass runs, so the record list never grows while a pass is running.

That matters because accepting in the listener's handler is the natural use of a readable listener. The accept then links a new record into the instance's list while the pass is still in its wait. Closing from a handler is already tested, and the header documents that a close during a pass is deferred. Growing the list in the same window deserves an equally direct check.

For the served client I write one handler that branches on the endpoint. For the listener it returns the result of `TRANSPORT_accept` into `accepted`. For any other endpoint it receives into an 8-byte buffer, appends the bytes to `received`, and closes the endpoint when the receive gives 0 bytes. Any failing call becomes the handler's result, so it shows up as a non-zero pass result instead of being lost.

The concrete input is a client that connects and sends "ping" before anything is accepted. The first pass should return 0 with only the listener called. It leaves two listed records, the new one at the head, and `received` is still empty although four bytes are waiting. The new record's `ev` is null, because the header says the event is created lazily by dispatch. The second pass should return 0 and make `received` equal to "ping", with the calls in the order listener, then accepted.

After that the test closes the raw client and sets `client` to -1, so that `TearDown` does not close the descriptor number a second time. The third pass finds the accepted endpoint readable with 0 bytes, and the handler closes it. The record remains listed for the moment, so the count is still 2. A fourth, short pass unlinks it, has only the quiet listener to watch and returns `QIVA_ERR_TIMEDOUT` with one record left.

I considered calling `Connect` here and adding only the peer-close half. That would hide the part I care about most, since `Connect` accepts outside any pass. The test therefore listens and connects directly and leaves the accept to the handler. It costs two more lines of setup, but the whole sequence can be read in one place.

The second scenario is a handler that closes a different endpoint. When two endpoints are ready in one pass, the first handler may close the other one, whose event has probably already been queued. The other handler must not run, because its endpoint is closed. This is riskier than an endpoint closing itself, since the event being freed is not the one whose callback is executing.

The order in which the two callbacks run is not something a test should assume. The handler therefore closes whichever of `listener` and `accepted` it was not called for, and the expectations are symmetric. There is exactly one call, the pass returns 0 and both records are still listed. I then swap in a handler that returns 0 and run another pass. The survivor has consumed nothing, so it is still ready and is called again, and the count drops to 1.

This needs the same starting point as `FirstHandlerFailureIsThePassResult`, namely a pending second client plus one unread byte on the accepted socket. That test builds it inline, including a poll loop of at most 100 rounds that waits for both sockets to report readable. Copying those lines would give two versions of a timing-sensitive wait, so I move them into a fixture helper, `MakeBothReadable`, next to `Connect`. The assertions on the connect and on the send move with them.

The move also fixes a small awkwardness. The second descriptor is a local today, and `close(second)` is the last statement of the test. If the assertion on `send` fails, the test returns first and the descriptor stays open. With `second_client` as a fixture member starting at -1, `TearDown` closes it on that path too, exactly as it does for `client`. The failure test keeps its expectations of 101 and two calls.

The third scenario is the read predicate. The header says that a non-zero answer from `is_readable` means reading is not watched in this pass, which is the reverse of what the name suggests and easy to break. I install a predicate that answers 1 for `accepted` and 0 for everything else. A predicate that refused every endpoint would leave nothing to wait for, and would not show that the answer is applied per endpoint.

With one byte sent to the accepted socket, a pass without the predicate would call `Readable` for it. With the predicate, the short pass should return `QIVA_ERR_TIMEDOUT` and make no calls, with `ev_type` 0 and a null `ev` on the accepted record and `ev_type` 2 on the listener's. Clearing the predicate and running a long pass should return 0, with one call for `accepted` and `ev_type` 2. The second half proves that the byte was held back and not lost.

Timing needs some care. Passes that expect a handler use `long_wait`, so a slow machine only makes them later, while passes that expect silence use `short_wait`. None of the quiet passes depends on data arriving in time. In the predicate test the accepted socket is not watched at all, so it makes no difference whether the byte has arrived when the pass begins.

The expectations rest on the header's documented behaviour and on what the neighbouring tests already assert about deferred closes. I still have to check that accepting inside a handler does not meet a lock held by the pass. Closing inside a handler works and is documented as able to report a lock failure, so the lock is probably free while handlers run. The only other fixture addition is the `received` string, because a captureless lambda has to reach its state through `Self`.

@@ -222,12 +222,26 @@
     ASSERT_GE(client, 0);
     ASSERT_EQ(AcceptPending(&listener, &accepted), 0);
   }
+  // After Connect: leaves a second client pending on the listener and one unread byte on the
+  // accepted endpoint.
+  void MakeBothReadable() {
+    second_client = veska_test::RawConnect(PortOf(listener));
+    ASSERT_GE(second_client, 0);
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    struct pollfd p[2] = {{RecordOf(listener)->socket, POLLIN, 0},
+                          {RecordOf(accepted)->socket, POLLIN, 0}};
+    // Waits, at most 100 rounds, until both sockets report readable, so that one dispatch pass
+    // sees both.
+    for (int i = 0; i < 100 && poll(p, 2, 100) < 2; ++i) {
+    }
+  }
   // Both endpoints are closed even when a test never opened them: closing a zeroed endpoint
   // returns 0, as the contract test shows.
   void TearDown() override {
     TRANSPORT_close(&accepted);
     TRANSPORT_close(&listener);
     if (client >= 0) close(client);
+    if (second_client >= 0) close(second_client);
   }
 
  public:
@@ -237,6 +251,8 @@
   int (*on_readable_)(transport_endpoint_t *) = [](transport_endpoint_t *) { return 0; };
   transport_endpoint_t listener = {}, accepted = {};
   int client = -1;
+  int second_client = -1;  // connected by MakeBothReadable only
+  std::string received;    // what a handler has read so far
   ve_time_t short_wait = {0, 100000};
   // The first field counts seconds, so a pass given long_wait gives up after 10 s if nothing
   // becomes ready.
@@ -294,15 +310,7 @@
   tcp()->on_readable = Readable;
   Connect();
   // Two ready endpoints: the listener (a second client is pending) and the accepted one.
-  int second = veska_test::RawConnect(PortOf(listener));
-  ASSERT_GE(second, 0);
-  ASSERT_EQ(send(client, "x", 1, 0), 1);
-  struct pollfd p[2] = {{RecordOf(listener)->socket, POLLIN, 0},
-                        {RecordOf(accepted)->socket, POLLIN, 0}};
-  // Waits, at most 100 rounds, until both sockets report readable, so that one dispatch pass sees
-  // both.
-  for (int i = 0; i < 100 && poll(p, 2, 100) < 2; ++i) {
-  }
+  MakeBothReadable();
   on_readable_ = [](transport_endpoint_t *endpoint) {
     // The first call made returns 101 and the second 102, whichever endpoint comes first; the pass
     // result must be 101.
@@ -310,7 +318,27 @@
   };
   EXPECT_EQ(_tcp_dispatch(tcp(), &long_wait), 101);
   EXPECT_EQ(readable_calls.size(), 2u);  // the failure did not stop the other handler
-  close(second);
+}
+
+TEST_F(TcpDispatchTest, ClosingAReadyEndpointKeepsItsHandlerFromRunning) {
+  tcp()->on_readable = Readable;
+  Connect();
+  MakeBothReadable();
+  // Whichever endpoint is called first closes the other one, which is ready in the same pass.
+  on_readable_ = [](transport_endpoint_t *endpoint) {
+    TcpDispatchTest *self = Self(endpoint);
+    return TRANSPORT_close(endpoint == &self->listener ? &self->accepted : &self->listener);
+  };
+  EXPECT_EQ(_tcp_dispatch(tcp(), &long_wait), 0);
+  ASSERT_EQ(readable_calls.size(), 1u);
+  // The closed record stays listed until the next pass.
+  EXPECT_EQ(ListedRecords(), 2);
+  // The survivor consumed nothing, so it is still ready and is called again.
+  on_readable_ = [](transport_endpoint_t *) { return 0; };
+  EXPECT_EQ(_tcp_dispatch(tcp(), &long_wait), 0);
+  ASSERT_EQ(readable_calls.size(), 2u);
+  EXPECT_EQ(readable_calls[1], readable_calls[0]);
+  EXPECT_EQ(ListedRecords(), 1);
 }
 
 TEST_F(TcpDispatchTest, CloseFromAHandlerIsDeferredToTheNextPass) {
@@ -348,6 +376,44 @@
   EXPECT_EQ(InfoOf(tcp())->endpoint_info, RecordOf(listener));
 }
 
+TEST_F(TcpDispatchTest, HandlersServeAClientFromAcceptToPeerClose) {
+  tcp()->on_readable = Readable;
+  Listen(&listener);
+  client = veska_test::RawConnect(PortOf(listener));
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(send(client, "ping", 4, 0), 4);
+  on_readable_ = [](transport_endpoint_t *endpoint) {
+    TcpDispatchTest *self = Self(endpoint);
+    if (endpoint == &self->listener) return TRANSPORT_accept(endpoint, &self->accepted);
+    char buf[8];
+    uint32_t size = sizeof buf;
+    int rc = TRANSPORT_receive(endpoint, buf, &size);
+    if (rc != 0) return rc;
+    self->received.append(buf, size);
+    // A receive of 0 bytes means that the peer closed the connection.
+    return size == 0 ? TRANSPORT_close(endpoint) : 0;
+  };
+  // The accepted endpoint is listed at once but not watched before the next pass, even though its
+  // data is already waiting.
+  EXPECT_EQ(_tcp_dispatch(tcp(), &long_wait), 0);
+  ASSERT_EQ(ListedRecords(), 2);
+  EXPECT_EQ(InfoOf(tcp())->endpoint_info, RecordOf(accepted));
+  EXPECT_EQ(RecordOf(accepted)->ev, nullptr);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(_tcp_dispatch(tcp(), &long_wait), 0);
+  EXPECT_EQ(received, "ping");
+  EXPECT_EQ(readable_calls, (std::vector<transport_endpoint_t *>{&listener, &accepted}));
+
+  close(client);
+  client = -1;
+  EXPECT_EQ(_tcp_dispatch(tcp(), &long_wait), 0);
+  EXPECT_EQ(readable_calls.size(), 3u);
+  EXPECT_EQ(ListedRecords(), 2);
+  // Only the listener is left to watch, and it is quiet.
+  EXPECT_EQ(_tcp_dispatch(tcp(), &short_wait), QIVA_ERR_TIMEDOUT);
+  EXPECT_EQ(ListedRecords(), 1);
+}
+
 TEST_F(TcpDispatchTest, EventsAreReusedReassignedAndFreed) {
   tcp()->on_writeable = Writeable;
   Connect();
@@ -385,6 +451,27 @@
   // Reading alone is armed again on the accepted socket; with no data to read, the pass times out.
   EXPECT_EQ(_tcp_dispatch(tcp(), &short_wait), QIVA_ERR_TIMEDOUT);
   EXPECT_EQ(record->ev_type, 2);
+}
+
+TEST_F(TcpDispatchTest, ReadPredicateHoldsBackOneEndpoint) {
+  tcp()->on_readable = Readable;
+  // A non-zero answer means "do not watch reading"; only the accepted endpoint gets one.
+  tcp()->is_readable = [](transport_endpoint_t *endpoint) {
+    return endpoint == &Self(endpoint)->accepted ? 1 : 0;
+  };
+  Connect();
+  ASSERT_EQ(send(client, "x", 1, 0), 1);
+  EXPECT_EQ(_tcp_dispatch(tcp(), &short_wait), QIVA_ERR_TIMEDOUT);
+  EXPECT_TRUE(readable_calls.empty());
+  EXPECT_EQ(RecordOf(accepted)->ev_type, 0);
+  EXPECT_EQ(RecordOf(accepted)->ev, nullptr);
+  EXPECT_EQ(RecordOf(listener)->ev_type, 2);
+  // Without the predicate the byte that was held back is reported.
+  tcp()->is_readable = nullptr;
+  EXPECT_EQ(_tcp_dispatch(tcp(), &long_wait), 0);
+  ASSERT_EQ(readable_calls.size(), 1u);
+  EXPECT_EQ(readable_calls[0], &accepted);
+  EXPECT_EQ(RecordOf(accepted)->ev_type, 2);
 }
 
 TEST_F(TcpDispatchTest, HandlerFailureEndsTransportDispatch) {
